In the takings summary criteria window, the interval can only be entered through four separate lists: start day, start month, end day and end month. That is slow for the common calendar periods, and the user has to remember how long the last month is. Let F6, F7, F8 and F9 fill the interval with the whole month, quarter, half-year or year. The period is the one containing the chosen start month, or the current month if none is chosen, in the year entered. Without a usable four-digit year, show the existing year warning. Tooltips on the interval fields should explain the keys.

The interval of the takings summary is made of four pick lists, `txtGiornoInizio`, `txtMeseInizio`, `txtGiornoFine` and `txtMeseFine`, plus the year. The constructor gives these lists a font for their edit part and offers no quicker way to fill them. Someone who wants the takings of one quarter therefore makes four picks and has to know whether the last month has 30 or 31 days. February is worse, because the right end day depends on the year.

The periods people ask for are regular: a month, a quarter, a half-year and a year all divide the twelve months evenly and start at a fixed place. One rule covers them. With a zero-based month and a length in months, the first month is `month - month % months` and the last is `first + months - 1`. A small table with a key, a length and a name is then enough, and no period needs code of its own.

The starting point should be the month that the user has already picked as the start, because it is the closest thing to a stated intention. When that field holds no month name, today's month from `m_app.clock()` is the natural default. I go through the program's clock instead of asking `QDate` directly, so a test with a fixed clock gets a fixed answer.

`ComposeDate` already turns a month name into its position by trimming, folding and searching `LowerMonthNames()`. The period keys need the same lookup, so I move it into `MonthIndex` and let `ComposeDate` call it. The result for `ComposeDate` is unchanged: an unknown name still gives -1 and the function still returns an empty text.

The length of the last month comes from `QDate(year, last + 1, 1).daysInMonth()`, which handles leap years. I take the day texts from `DayTexts()` and the month names from `ItalianMonthNames()`. The pick fields empty any text that is not one of their allowed values when they lose the focus. The day texts are exactly the allowed ones, and the month names match once they are folded to lower case, so the filled values survive that check.

Take the year "2024", the start month "Febbraio" and the key F6. Today `PickListKeys` stops that key before it reaches the field, so nothing happens. With the new code the month index is 1 and the length is 1, so the first and last month are both 1, and `daysInMonth()` gives 29. The fields become "01", "Febbraio", "29", "Febbraio". With the year "2023" the end day is "28".

Now take the year "2023", four empty interval fields, a clock in May and the key F7. `MonthIndex` returns -1 for the empty start month, so the month index comes from the clock and is 4. The first month is 4 - 4 % 3 = 3 and the last is 5. The fields become "01", "Aprile", "30", "Giugno".

The year has to be usable before any of this makes sense. For the statements button the window already refuses a trimmed year that is not four characters long, with a warning that also sends the focus to `txtAnno`. I use the same warning and the same focus for the period keys, so "24" is refused and the interval stays as it was. I also refuse a text that does not convert to a year of at least 1, which covers pasted letters and "0000", because February could not be computed reliably from those. Since a third place now needs the message, I put it in one constant that `CheckCriteria`, `btnAttestazioniClick` and the period keys share, with its wording unchanged.

For the keys themselves I choose window shortcuts over another branch in `eventFilter`. `PickListKeys` stops unknown keys on the pick fields and `DigitsFilter` does the same on the year field, so a branch would depend on which filter runs first for each field. Qt matches a shortcut before it delivers the key press to the focused widget, so a `QAction` with a shortcut works from any field of the window. The comment in `eventFilter` that says every key pressed in the year field goes to `txtAnnoKeyDown` needs an exception for these four keys.

F4 already opens the pick lists, so I start at F6. Whether the window's form assigns any of F6 to F9 to a button still has to be checked, because two shortcuts on the same key would become ambiguous and neither would fire. Buttons for the periods would be easier to notice, but they would need room in a fixed layout that this code does not describe. A tooltip on the four interval fields names the keys instead, and I build it from the same table so the two cannot drift apart.

Each field is emptied with `PickListKeys::Clear` before its text is set. That drops any item still highlighted in its list from an earlier pick, so the list does not point at one value while the field shows another. After the four fields are filled, the focus goes to `btnVisualizza`, and the user can open the summary straight away. If the focus was in the year field, leaving it also brings the two interval year labels up to date, because `eventFilter` handles the focus out of `txtAnno`.

I considered filling the interval automatically when it is empty, or completing the end as soon as a start month is picked. Both would change what happens to somebody who uses the window as it is now, and an empty field would no longer be clearly a missing choice. With explicit keys, nobody gets an interval that they did not ask for.

The keys fill the fields once and do not keep them tied to the year. If the user takes February 2023 and then types 2024, the end day stays "28" until F6 is pressed again. Adjusting the day on each change of the year could overwrite a day chosen on purpose, so I leave it. In the same way, F7 with "Marzo" sets the start month to "Gennaio", and a later F6 gives January. That follows from reading the start field and is at least predictable.

A test should pin down F6 on February in a leap year and in a common year, F7 from an empty interval with a fixed clock, F8 from a month in the second half, which gives "01 Luglio" to "31 Dicembre", and F9 from any month, which gives "01 Gennaio" to "31 Dicembre". It should also check that the focus ends on `btnVisualizza`. With the year "24", each key should give the existing warning, leave the four fields alone and put the focus on `txtAnno`. The test window must be active, since shortcuts are matched only there.

@@ -5,7 +5,8 @@
  * through the text fields, copies the year into the two interval labels and shows the waiting
  * label when the button is pressed. CheckCriteria writes the composed dates into lblDataInizio and
  * lblDataFine, which the summary window reads back from this widget, so the check must run before
- * the summary opens.
+ * the summary opens. The function keys of kPeriods fill the whole interval with the month, quarter,
+ * half-year or year around the start month.
  */
 #include "summary/MenuRiepCosti.h"
 #include "app/Carvenna.h"
@@ -15,9 +16,11 @@
 #include "summary/Attestazioni.h"
 #include "summary/PickListField.h"
 #include "summary/RiepCosti.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <exception>
 
 namespace {
@@ -25,17 +28,58 @@
 const QString kValidDate =
     QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
 
+const QString kYearDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// A calendar period that a function key puts into the interval fields. The periods of one length
+// follow each other from January, so `months` must divide 12.
+struct Period {
+    Qt::Key key;
+    int months;
+    const char* name; // as the fields' tooltip shows it
+};
+const Period kPeriods[] = {{Qt::Key_F6, 1, "mese"},
+                           {Qt::Key_F7, 3, "trimestre"},
+                           {Qt::Key_F8, 6, "semestre"},
+                           {Qt::Key_F9, 12, "anno intero"}};
+
+// The name's position in the lower-case list, 0 to 11, or -1 when no month matches. For example,
+// " Marzo " trims and folds to "marzo", which is at index 2.
+int MonthIndex(const QString& month) {
+    return int(LowerMonthNames().indexOf(LowerAZ(TrimText(month))));
+}
+
 // "dd/mm/yyyy" from the trimmed day, the month picked by name and the year; empty when no month matches.
 QString ComposeDate(const QString& day, const QString& month, const QString& year) {
-    // The month number is the name's position in the lower-case list. For example, " Marzo " trims
-    // and folds to "marzo", which is at index 2 and becomes "03". So day "07", month "Marzo" and
-    // year text Y give "07/03/Y".
-    const int m = int(LowerMonthNames().indexOf(LowerAZ(TrimText(month))));
+    // The month number is the index plus one, in two digits. So day "07", month "Marzo" and year
+    // text Y give "07/03/Y".
+    const int m = MonthIndex(month);
     if (m < 0)
         return {};
     // The day is used exactly as the field holds it. The day list's allowed texts already have two
     // digits, and any other text is emptied when the field loses focus.
     return TrimText(day) + u'/' + QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')) + u'/' + TrimText(year);
+}
+
+// The texts of the four interval fields.
+struct Interval {
+    QString startDay, startMonth, endDay, endMonth;
+};
+
+// The period of `months` months that contains `month` (0 to 11) in `year`. For example, month 4
+// (maggio) and 3 months give first 3 and last 5, so "01 Aprile" to "30 Giugno". The year decides
+// only the last day of February.
+Interval PeriodAround(int month, int months, int year) {
+    const int first = month - month % months;
+    const int last = first + months - 1;
+    const int days = QDate(year, last + 1, 1).daysInMonth();
+    // The texts come from the shared lists, so the fields keep them when they lose the focus.
+    return {DayTexts().first(), ItalianMonthNames().at(first), DayTexts().at(days - 1), ItalianMonthNames().at(last)};
+}
+
+// Shows `text` in a pick field, with no item of its list left highlighted from an earlier pick.
+void SetPick(QComboBox* field, const QString& text) {
+    PickListKeys::Clear(field);
+    field->setEditText(text);
 }
 } // namespace
 
@@ -68,6 +112,41 @@
     for (QComboBox* f : {ui.txtGiornoInizio, ui.txtMeseInizio, ui.txtGiornoFine, ui.txtMeseFine})
         f->lineEdit()->setFont(f->font());
 
+    // The period keys are window shortcuts, because the key filters of the fields would stop them
+    // as ordinary key presses.
+    QStringList hints(QStringLiteral("Riempie l'intervallo con il periodo del mese di inizio o, se manca, "
+                                     "del mese corrente:"));
+    for (const Period& p : kPeriods) {
+        const QKeySequence keys(p.key);
+        auto* fill = new QAction(QLatin1String(p.name), this);
+        fill->setShortcut(keys);
+        fill->setAutoRepeat(false);
+        connect(fill, &QAction::triggered, this, [this, months = p.months] {
+            // The year must be known first, because the last day of February depends on it. A text
+            // that is not a number converts to 0 and is refused too.
+            const QString yearText = TrimText(ui.txtAnno->text());
+            const int year = yearText.size() == 4 ? yearText.toInt() : 0;
+            if (year < 1) {
+                Refuse(false, kYearDigits, ui.txtAnno);
+                return;
+            }
+            const int picked = MonthIndex(ui.txtMeseInizio->currentText());
+            const int month = picked >= 0 ? picked : m_app.clock().Today().month() - 1;
+            const Interval interval = PeriodAround(month, months, year);
+            SetPick(ui.txtGiornoInizio, interval.startDay);
+            SetPick(ui.txtMeseInizio, interval.startMonth);
+            SetPick(ui.txtGiornoFine, interval.endDay);
+            SetPick(ui.txtMeseFine, interval.endMonth);
+            // The criteria are complete, so the focus goes where the Enter chain ends. Leaving the
+            // year field also copies the year into the interval labels.
+            ui.btnVisualizza->setFocus(Qt::TabFocusReason);
+        });
+        addAction(fill);
+        hints.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QLatin1String(p.name));
+    }
+    for (QComboBox* f : {ui.txtGiornoInizio, ui.txtMeseInizio, ui.txtGiornoFine, ui.txtMeseFine})
+        f->setToolTip(hints.join(QLatin1Char('\n')));
+
     // The waiting label appears as soon as the button goes down, before the click runs.
     ui.btnVisualizza->installEventFilter(this);
     connect(ui.btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
@@ -119,7 +198,8 @@
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Every key pressed in the year field goes to txtAnnoKeyDown. It consumes Enter only; any
+        // Every key pressed in the year field goes to txtAnnoKeyDown, except the period keys, which
+        // Qt takes as shortcuts before the field gets them. It consumes Enter only; any
         // other key returns false and goes on to the digits filter and the field.
         if (watched == ui.txtAnno)
             return txtAnnoKeyDown(key);
@@ -169,7 +249,7 @@
     ui.lblDataFine->clear();
     // Only the length is checked here. For example, "24" fails before any other check is made.
     if (ui.txtAnno->text().size() != 4) {
-        Refuse(false, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), ui.txtAnno);
+        Refuse(false, kYearDigits, ui.txtAnno);
         return false;
     }
     const struct {
@@ -250,7 +330,7 @@
     // This is the same four-character rule as in CheckCriteria, but no day, month or filter is
     // checked for the statements.
     if (year.size() != 4) {
-        Refuse(false, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), ui.txtAnno);
+        Refuse(false, kYearDigits, ui.txtAnno);
         return;
     }
     TfrmAttestazioni statements(m_app, year.toInt(), this);
